The opening comment of the view tree benchmarks says that wrapped grids are part of the measured tree, but the tree they run over is only a scrolling list of rows, each with a label and an icon. The cost of grid layout and of wrapping flow layout is therefore never measured, and a slowdown there would go unnoticed. Please measure layout, a hit test and a whole engine frame over a page of wrapped grids about as large as the list. The existing benchmarks must keep their names and what they measure, and the comments should describe the trees correctly.

The opening comment describes one 300-view tree and lists "wrapped grids" among its contents. The comment above `listLayout` tells a different story: 1 list, 1 content view and 99 rows of (row, label, icon), which makes 299 views under the root and leaves no room for a grid. So the comment promises coverage that the benchmarks do not have, and it also says 100 rows where the count is 99.

The gap matters because grids and lists take different paths through the layout pass. `GridLayout` works out a column and row shape from its rectangle and resizes every child to a cell. `FlowLayout` with `wrap` on has to decide, child by child, when a row is full. A list of rows that do not wrap tells us little about either of these, so a regression in one could pass without any benchmark moving.

I could put grids into the existing list tree, which would make the old comment true with the least code. I decide against it because it would change what `BM_LayoutTree300`, `BM_HitTest300` and `BM_EngineFrame300` measure, so their numbers could no longer be compared with earlier ones. It would also blend list cost and grid cost into one figure. A second tree with its own benchmarks keeps the old ones as they are and shows which kind of layout has become slower.

I build the grid tree in code instead of writing layout text for it. The public fields of `GridLayout` and `FlowLayout` say exactly what I want, whereas the attribute names that the layout file format uses for grids and wrapping would have to be checked first. Parsing is not what the new benchmarks are about, and `BM_LoadLayout300` already covers loading. The header comment therefore has to say that only the list is loaded from a layout file.

The new tree has two holders directly under the root, one filling the upper half and one the lower half. Both need a size delta of zero, because a view's default size delta of 100 by 100 would make them larger than their anchors span. The 297 tiles alternate between the holders, so the grid gets 149 and the flow gets 148. With the two holders that is 299 views under the root, the same number as the list has, and the `views` counter should read 300 for both trees because `forEach` also visits the root.

Two tiles show what the builder does. Tile 4 has an even index and goes to the grid with a width of 50 + 20 × 1 = 70, which the grid then replaces with its cell width of 60. Tile 5 goes to the flow with a width of 50 + 20 × 2 = 90 and keeps it, since a flow layout leaves sizes alone unless it is told to stretch them. The three widths of 50, 70 and 90 give the wrapping code real decisions to make, where equal widths would make it behave like a second grid.

The hit test point has to land on a tile, because otherwise the benchmark would time a miss. The canvas is 1080 by 1920, the padding is 20, and the cells are 60 wide with gaps of 10, so fifteen columns fill the width exactly: 40 + 900 + 140 = 1080. The column with index 7 starts at x = 20 + 7 × 70 = 510 and is centred on 540. The row with index 6 starts 440 below the top edge and is centred 470 below it, which is y = 1450. The point (540, 1450) is therefore the centre of a grid tile. A tile is a `Picture`, which is a tap surface by default, so the result should be that tile. The grid is the first of the two holders and later siblings lie on top, so the search probably rules out the flow half before it reaches the grid.

The engine benchmark registers `buildGrids` as a scene builder, since `registerScene` accepts any function that takes the root view. Nothing in the scene moves between frames, so this measures the steady cost of a frame, including the layout pass, and not the cost of drawing. A frame in which tiles change would answer a different question, and I leave that out.

The laid-out tree for the other two benchmarks comes from `buildGridTree`, which runs `layoutTree` once before returning. The hit test needs that, because the tiles have no useful positions until the layout groups have placed them. In the layout benchmark it means that the timed loop repeats a pass over a settled tree and does not include the first arrangement.

There is no assertion to add to a benchmark, but a first run should confirm three things. `BM_LayoutGrids300` should report 300 views, `BM_HitTestGrids300` should find a tile and not a null view, and the grid scene should load without an error. The benchmarks with the old names should appear in the output exactly as before, with the three new ones beside them.

@@ -1,6 +1,7 @@
-// The view tree's hot paths: laying out a 300-view tree (a scrolling list of
-// 100 rows with label and icon, wrapped grids), a hit test into it, a whole
-// engine frame over it, and loading it from a layout file.
+// The view tree's hot paths over two 300-view trees (a scrolling list of 99
+// rows with label and icon; a page of wrapped grids): laying the tree out, a
+// hit test into it and a whole engine frame over it. For the list also
+// loading it from a layout file; the grids are built in code.
 #include "platform/core/Clock.h"
 #include "platform/layout/Engine.h"
 #include "platform/layout/LayoutLoader.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 1 list + 1 content + 99 rows x (row, label, icon) = 299 views under the root.
+// The list tree: 1 list + 1 content + 99 rows x (row, label, icon) = 299 views
+// under the root.
 std::string listLayout() {
     std::string xml = R"X(<scene>
   <view path="List" anchor="stretch" size="0,-200" color="#000000" scroll="vertical" content="List/Content" mask="true"/>
@@ -41,6 +43,37 @@
     return root;
 }
 
+// The grid tree: 1 grid + 1 flow + 297 tiles = 299 views under the root. Equal
+// cells fill the upper half, tiles of three widths wrap in the lower half.
+void buildGrids(View& root) {
+    View* cells = root.createChild("Cells");
+    cells->setAnchors({0, 0.5f}, {1, 1});
+    cells->setSizeDelta({0, 0});
+    auto& grid = cells->addComponent<GridLayout>();
+    grid.padding = {20, 20, 20, 20};
+    grid.cellSize = {60, 60};
+    grid.spacing = {10, 10};
+    View* wrapped = root.createChild("Wrapped");
+    wrapped->setAnchors({0, 0}, {1, 0.5f});
+    wrapped->setSizeDelta({0, 0});
+    auto& flow = wrapped->addComponent<FlowLayout>();
+    flow.padding = {20, 20, 20, 20};
+    flow.spacing = {10, 10};
+    flow.wrap = true;
+    for (int i = 0; i < 297; ++i) {
+        View* tile = (i % 2 == 0 ? cells : wrapped)->createChild("Tile" + std::to_string(i));
+        tile->setSizeDelta({50.f + 20.f * static_cast<float>(i % 3), 60.f});
+        tile->addComponent<Picture>();
+    }
+}
+
+std::unique_ptr<View> buildGridTree() {
+    auto root = makeCanvasRoot("Root");
+    buildGrids(*root);
+    layoutTree(*root);
+    return root;
+}
+
 void BM_LayoutTree300(benchmark::State& state) {
     auto root = buildTree();
     int count = 0;
@@ -53,6 +86,18 @@
 }
 BENCHMARK(BM_LayoutTree300);
 
+void BM_LayoutGrids300(benchmark::State& state) {
+    auto root = buildGridTree();
+    int count = 0;
+    root->forEach([&](View&) { ++count; });
+    for (auto _ : state) {
+        layoutTree(*root);
+        benchmark::ClobberMemory();
+    }
+    state.counters["views"] = count;
+}
+BENCHMARK(BM_LayoutGrids300);
+
 void BM_HitTest300(benchmark::State& state) {
     auto root = buildTree();
     // A point on a row's label in the middle of the visible list.
@@ -63,6 +108,17 @@
     }
 }
 BENCHMARK(BM_HitTest300);
+
+void BM_HitTestGrids300(benchmark::State& state) {
+    auto root = buildGridTree();
+    // The centre of a tile in the middle of the grid.
+    Vec2 p{540, 1450};
+    for (auto _ : state) {
+        HitResult hit = hitTest(*root, p);
+        benchmark::DoNotOptimize(hit.view);
+    }
+}
+BENCHMARK(BM_HitTestGrids300);
 
 void BM_EngineFrame300(benchmark::State& state) {
     ManualClock clock;
@@ -76,6 +132,18 @@
 }
 BENCHMARK(BM_EngineFrame300);
 
+void BM_EngineFrameGrids300(benchmark::State& state) {
+    ManualClock clock;
+    Engine engine(clock);
+    engine.scenes().registerScene("Grids", buildGrids);
+    engine.scenes().loadNow("Grids");
+    for (auto _ : state) {
+        clock.advance(1.0 / 60);
+        engine.frame();
+    }
+}
+BENCHMARK(BM_EngineFrameGrids300);
+
 void BM_LoadLayout300(benchmark::State& state) {
     std::string xml = listLayout();
     for (auto _ : state) {
